Mining runs its queries with `requireJsonResult` set, so that a successful reply which is not a suggestion list fails the query instead of being read as text. The fault injection tests run every query without that option, so a mistake there would go unnoticed and stray text could be collected as search terms. Please cover the option against the scripted server: replies that are not a suggestion list are refused, valid lists are read as before, and broken HTTP or a failure status keeps its own failure kind. What the existing tests check must stay.

The option in question is `requireJsonResult` in `QueryOptions`. Its documentation says that a 2xx reply which is not a JSON object with a "result" array then fails with `UnexpectedReply` instead of being read as text. Mining sets it and the window's query does not. So there are two ways of accepting a reply in the program, and the tests here exercise one of them, because the options they build leave the flag at its default of false.

That matters more for mining than for the window. In the window, a user who gets odd text in the list can see that it is odd. Mining probably feeds terms onward without anyone looking at each reply, so a web page or a truncated document that slips through as text would be taken for real terms. A test program that already plays back scripted replies is the natural place to pin down the refusal.

The ten-thousand-term test shows the difference well. For the row with a trailing semicolon, the present lines expect a successful query with every keyword and an empty count, since the flattening gives keywords only. That is right for the lenient reading. With JSON required, the same bytes should give `UnexpectedReply` and an empty list, and no check says so today.

I want the strict query to differ from the lenient one in exactly one setting. So I add a small helper, `strictOptionsFor()`, which starts from `optionsFor()` and sets `requireJsonResult` to true. It inherits the server address and the short time limits, so a different result can be put down to the flag. A boolean parameter on `optionsFor()` would also work, but a bare `true` at a call site says little, whereas the helper's name says which reading is meant.

In the ten-thousand-term test I run a second query against the same server after the existing loop. For the valid JSON row, the strict result has to be successful and its suggestions have to equal the lenient ones. The loop has by then compared the lenient list with the expected keywords and counts one by one, so a single comparison of the two lists carries all of that over. `Suggestion` has a defaulted equality operator, which makes the list comparison direct.

For the semicolon row, I check the failure name and the empty list. The emptiness is worth its own line, because a reader that flattens first and refuses afterwards could return the right failure and still hand over ten thousand terms. A caller that looks at the list before the failure would then use them.

The broken replies need a different expectation. A reply that is invalid as HTTP, or that ends too early, should be reported as what it is, whether or not JSON is required. `UnexpectedReply` describes a 2xx reply with the wrong content, while `BadReply`, `ConnectionLost` and `Timeout` describe an exchange that failed. If the strict path named all of them `UnexpectedReply`, a caller could no longer tell a network problem from a change in the service.

So `brokenReplyFails` repeats its query with the strict options and expects the row's own failure again. The present check that one request reached the server stays where it is, directly after the first query, and a second count of 2 follows the strict one. Keeping the two counts apart means that a resend by either query is caught at the query that caused it. The price is that rows ending in a time-out wait for it twice, which I accept because the limits are short.

The remaining cases are complete, well-formed HTTP replies whose content is the issue, and they get a table of their own. Each row holds the reply, the failure without the option and the failure with it. With both outcomes side by side, a row shows what the flag changes, and a row that fails already in lenient mode cannot pass for a strict refusal.

The refused rows follow the documented condition piece by piece. An empty body, plain text and a web page are not JSON at all. `kTwoTerms` without its last brace is nearly JSON, and it is sent with a matching length so that the HTTP layer has nothing to complain about. An array at the top level is valid JSON but not an object. `{"error":"busy"}` is an object without a result, and two further rows have a result that is text or an object instead of an array.

Take `{"result":"a"}` as a concrete input. Without the option the query succeeds, because any 2xx reply that arrives whole counts as an answer, and the body goes to the text reading. With the option it has to fail as `UnexpectedReply`, with a message and no suggestions. I do not assert which keywords the lenient reading makes of such bodies, since that is a matter of the flattening and would tie this table to something it is not about.

The other side of the boundary needs rows too, or a strict mode that refused everything would pass the table. `{"result":[]}` is a suggestion list that happens to be empty, so it has to succeed in both modes; a check written as "no terms found, so refuse" would fail here. `kTwoTerms` is sent as `text/javascript`, because the condition concerns the body and says nothing about the content type, and it has to be accepted as well.

One more row sends a web page with status 500. The option speaks of 2xx replies only, so the result has to stay `HttpStatus` in both modes. I also compare `httpStatus` between the two queries for every row, which requires a refused 200 reply to still report 200. The message is expected to be present on a failure and empty on success, as `QueryResult` documents it.

All of this relies on behaviour that the headers document, so I expect the new checks to hold with the program as it stands, and I change nothing outside the tests. The introduction at the top should mention the second way of asking, since a reader who meets two queries in one test will want to know why. The handlers only return a captured copy of a reply or body, so asking the same server twice needs no extra synchronisation.

@@ -4,7 +4,8 @@
  * callback, points the options at that server with optionsFor() and calls runKeywordQuery(). It
  * then checks the failure kind or the listed suggestions, and in several tests how many requests
  * reached the server. The replies range from broken status lines, headers and chunks to very long
- * lists, zero bytes and names too long to send.
+ * lists, zero bytes and names too long to send. Several tests ask a second time with JSON required,
+ * as mining does, to check that this refuses other content and changes nothing else.
  */
 #include "KeywordQuery.h"
 #include "LoopbackServer.h"
@@ -32,6 +33,15 @@
     options.host = server.host();
     options.stallTimeout = 400ms;
     options.totalTimeout = 3s;
+    return options;
+}
+
+// The same options with JSON required, as mining sets them. optionsFor() leaves that off, so a
+// difference between two queries to one server comes from this setting alone.
+QueryOptions strictOptionsFor(const LoopbackServer &server)
+{
+    QueryOptions options = optionsFor(server);
+    options.requireJsonResult = true;
     return options;
 }
 
@@ -63,6 +73,8 @@
     void tenThousandSuggestions();
     void zeroBytesInBody_data();
     void zeroBytesInBody();
+    void jsonRequired_data();
+    void jsonRequired();
     void hugeNameGets414();
     void nameTooLongForLibcurl();
 };
@@ -156,6 +168,14 @@
     QVERIFY(result.suggestions.isEmpty());
     // A broken reply must not make the query send its request again.
     QCOMPARE(server.requestCount(), 1);
+
+    // With JSON required the failure keeps its kind: the exchange itself went wrong, whatever the
+    // body holds.
+    const QueryResult strict = runKeywordQuery(QStringLiteral("a"), strictOptionsFor(server));
+    QCOMPARE(failureName(strict.failure), failureName(failure));
+    QVERIFY(!strict.message.isEmpty());
+    QVERIFY(strict.suggestions.isEmpty());
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestFaultInjection::tenThousandSuggestions_data()
@@ -197,6 +217,17 @@
         QCOMPARE(result.suggestions.at(i).keyword, terms.at(i).first);
         // The flattening gives keywords only; the JSON reader gives the counts too.
         QCOMPARE(result.suggestions.at(i).count, trailingText ? QString() : terms.at(i).second);
+    }
+
+    // With JSON required the valid list is read just the same, while the one stray character makes
+    // the query refuse the whole reply.
+    const QueryResult strict = runKeywordQuery(QStringLiteral("枸杞子"), strictOptionsFor(server));
+    if (trailingText) {
+        QCOMPARE(failureName(strict.failure), failureName(QueryFailure::UnexpectedReply));
+        QVERIFY(strict.suggestions.isEmpty());
+    } else {
+        QVERIFY2(strict.ok(), qPrintable(strict.message));
+        QVERIFY(strict.suggestions == result.suggestions);
     }
 }
 
@@ -244,6 +275,66 @@
     QCOMPARE(listed, keywords);
 }
 
+void TestFaultInjection::jsonRequired_data()
+{
+    // The failure without the option stands beside the one with it, so each row shows what the
+    // option changes.
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QueryFailure>("failure");
+    QTest::addColumn<QueryFailure>("strictFailure");
+
+    // Complete replies with status 200 that are no suggestion list: only the option refuses them.
+    const auto refused = [](const char *row, const QByteArray &contentType,
+                             const QByteArray &body) {
+        QTest::newRow(row) << ScriptedReply::http(200, contentType, body) << QueryFailure::None
+                           << QueryFailure::UnexpectedReply;
+    };
+    refused("empty body", "application/json", "");
+    refused("plain text", "text/plain; charset=utf-8", "x,1\r\ny,2");
+    refused("web page", "text/html", "<html><body>Busy</body></html>");
+    // The announced length matches the shortened body, so nothing is wrong with the HTTP.
+    refused("JSON without its last brace", "application/json", kTwoTerms.chopped(1));
+    refused("array instead of an object", "application/json", R"([["a","1"],["b","2"]])");
+    refused("object without a result", "application/json", R"({"error":"busy"})");
+    refused("result is text", "application/json", R"({"result":"a"})");
+    refused("result is an object", "application/json", R"({"result":{"a":"1"}})");
+
+    // An empty list is still a suggestion list.
+    QTest::newRow("empty result")
+        << ScriptedReply::http(200, "application/json", R"({"result":[]})") << QueryFailure::None
+        << QueryFailure::None;
+    // The body counts, not the content type it is sent with.
+    QTest::newRow("two terms sent as a script")
+        << ScriptedReply::http(200, "text/javascript; charset=utf-8", kTwoTerms)
+        << QueryFailure::None << QueryFailure::None;
+    // The option concerns 2xx replies, so a failure status is reported as such.
+    QTest::newRow("web page with a failure status")
+        << ScriptedReply::http(500, "text/html", "<html><body>Busy</body></html>")
+        << QueryFailure::HttpStatus << QueryFailure::HttpStatus;
+}
+
+void TestFaultInjection::jsonRequired()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QueryFailure, failure);
+    QFETCH(QueryFailure, strictFailure);
+    LoopbackServer server([reply](const ReceivedRequest &) { return reply; });
+
+    const QueryResult lenient = runKeywordQuery(QStringLiteral("a"), optionsFor(server));
+    QCOMPARE(failureName(lenient.failure), failureName(failure));
+
+    const QueryResult strict = runKeywordQuery(QStringLiteral("a"), strictOptionsFor(server));
+    QCOMPARE(failureName(strict.failure), failureName(strictFailure));
+    // A refused reply still reports the status it came with.
+    QCOMPARE(strict.httpStatus, lenient.httpStatus);
+    QCOMPARE(strict.message.isEmpty(), strict.ok());
+    if (strict.ok())
+        QVERIFY(strict.suggestions == lenient.suggestions);
+    else
+        QVERIFY(strict.suggestions.isEmpty());
+    QCOMPARE(server.requestCount(), 2);
+}
+
 // A name of 100 000 characters goes out whole; the server refuses it with 414.
 void TestFaultInjection::hugeNameGets414()
 {
